Creating the `--uid-key` file fails on a file system without hard links, such as the FAT of a USB stick, although the directory is writable and the key has already been written. Create the key there too where the system can rename without replacing. A key file that already exists must still win.

Two failures on such drives are also explained badly. A failed sync gives no system reason, and a read error is reported as a wrong file size. Both should state the real cause. A newly created key file's name should also be synced to the drive, as far as the file system allows.

When no file exists at `path`, `readOrCreateDeidKey` makes a fresh key, writes it to a temporary file in the same directory, syncs it, and then calls `::link` to give it the requested name. The link has one property that matters here: it fails with `EEXIST` when the name is taken. Two processes starting together therefore end up with one key, and the loser reads the winner's file.

The weakness is that `::link` is the only way to the final name. FAT and exFAT have no hard links, and some network shares and user-space file systems refuse them too. A USB stick is a natural place for a key that is kept apart from the data, so this is not an exotic case. The write and the sync succeed there, and then the last step fails.

Take `/media/stick/study.key` on a FAT stick under Linux. `QFileInfo::exists` is false, the temporary file receives its 32 bytes, and `::link` returns -1 with `errno` set to `EPERM`. That is not `EEXIST`, so the user reads `--uid-key "/media/stick/study.key": the key file cannot be created: Operation not permitted`. This sounds like a permission problem, yet the directory is writable and no change of mode would help.

The obvious alternatives each lose something. A plain `rename` replaces an existing file, so two processes could each believe that their own key is the one in use. Opening `path` with `O_CREAT | O_EXCL` and writing into it is exclusive, but it exposes the name before the content is complete, and the other process could read a short file. The header promises that the file takes its name only once it holds the whole key and never replaces one, so I want to keep both halves of that.

A rename that refuses to replace gives exactly this. Linux offers it as `renameat2` with `RENAME_NOREPLACE`, and macOS as `renamex_np` with `RENAME_EXCL`. Both fail with `EEXIST` when the name is taken, just as `::link` does. I select them by testing for the macros, because an older C library may lack the Linux function. Where neither macro is defined, the result is the link failure, as it is today.

I keep `::link` as the first attempt and use the rename only when the link error is `EPERM`, `ENOTSUP` or `ENOSYS`, which are the usual answers of a file system without hard links. Drives that work today therefore take the same route as before. Other link errors, such as `EACCES` or `ENOSPC`, are returned directly, since a second attempt would not change them.

If the rename fails as well, `takeName` returns `EEXIST` when that is the cause, and otherwise the original link error. A file system that does not know the rename flag typically answers `EINVAL`, and "Invalid argument" would tell the user less than the message they get now. I save `errno` in `linkError` straight after the link, because the rename overwrites it.

The two routes leave the temporary file in different states. After a link, the content has two names, and the `QTemporaryFile` should still remove its own on destruction. After a rename, the temporary name no longer exists, so I call `setAutoRemove(false)` and the destructor has nothing to look for. When the rename loses the race, automatic removal stays on, so the unused temporary file is cleaned up.

On the same stick, the new code gets `EPERM` from `::link`, calls the rename, and `takeName` returns 0. The function sets `created` to true and returns the 32 bytes that now stand in `study.key`. If another process takes the name first, the rename fails with `EEXIST` and the existing `readKey` path returns that process's key.

The error reporting needs care on such drives too. At present the condition that covers `open`, `write`, `flush` and `::fsync` reports `temporary.errorString()` for all four. `::fsync` bypasses Qt, so its failure never reaches that string, and the user would most likely see Qt's generic "Unknown error". I split this into `writeKey`, which takes the reason from the `QTemporaryFile` for the three Qt calls and from `errno` for the sync.

`readKey` has a similar gap. If the file opens but the read fails with an I/O error, `file.read` returns an empty array, and the size check then says that a key file holds exactly 32 bytes, this one 0. Someone could conclude that their key has been emptied, when the drive has only failed or been unplugged. Checking `file.error()` before the size gives `the key file cannot be read: Input/output error` instead. A file that is truly too short or too long sets no error, so it still gets the size message.

The content is synced today, but the directory entry that carries its name is not. A stick pulled out, or a power cut shortly afterwards, could leave copies made under a key whose file has no name. I therefore sync the directory once the name is in place. I treat this as best effort: some file systems cannot sync a directory, and a directory may be writable without being readable. The key is already in place by then, so turning such a failure into an error would break setups that work now.

The two messages about creation share one wording, so I move it into `creationError`, and `systemError` converts an error number into text for both `writeKey` and the naming step. The existing wording stays the same. The comment above the temporary file says that it is linked to the name, which would no longer be the whole truth, so it has to describe both ways. The signature stays as it is, so `deidcommand.cpp` goes on passing `request.keyPath`, `&created` and `&error`.

The existing test that calls `readOrCreateDeidKey` twice on one path and expects the same key covers the link route, and it should pass unchanged. The rename route needs a mounted file system without hard links, so it probably suits a manual check or a dedicated environment better than the ordinary unit tests. That check should pin down three things: the first call returns 32 bytes and sets `created`, a second call returns the same bytes, and no `.kestrin-key-` file remains beside the key.

@@ -10,7 +10,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,16 @@
     return QString::fromLatin1(digits + first, int(sizeof digits) - first);
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+QString creationError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("--uid-key \"%1\": the key file cannot be created: %2").arg(path, reason);
+}
+
 QByteArray readKey(const QString &path, QString *error)
 {
     QFile file(path);
@@ -49,6 +61,11 @@
         return QByteArray();
     }
     const QByteArray key = file.read(deidKeySize + 1);
+    // A drive that fails while it is read says nothing about the size of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--uid-key \"%1\": the key file cannot be read: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
     if (key.size() != deidKeySize) {
         *error = QStringLiteral("--uid-key \"%1\": a key file holds exactly %2 bytes, this one %3")
                      .arg(path)
@@ -57,6 +74,56 @@
         return QByteArray();
     }
     return key;
+}
+
+// Opens file and writes key through to the drive. Sets reason when that fails.
+bool writeKey(QTemporaryFile *file, const QByteArray &key, QString *reason)
+{
+    if (!file->open() || file->write(key) != key.size() || !file->flush()) {
+        *reason = file->errorString();
+        return false;
+    }
+    if (::fsync(file->handle()) != 0) {
+        *reason = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file the name path, unless that name is taken. Returns 0 or the system's error
+// number, which is EEXIST for a taken name.
+int takeName(QTemporaryFile *file, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(file->fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return linkError;
+    // A file system without hard links, FAT for one: a rename that replaces nothing does the same.
+#if defined(RENAME_NOREPLACE)
+    const int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int renamed = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+#else
+    const int renamed = -1;
+#endif
+    if (renamed != 0)
+        return errno == EEXIST ? EEXIST : linkError;
+    file->setAutoRemove(false);
+    return 0;
+}
+
+// Brings the names in directory to the drive too. Not every file system or directory mode allows it, and
+// the key is in place either way: a failure is no error.
+void syncDirectory(const QString &directory)
+{
+    const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -74,24 +141,24 @@
     if (QFileInfo::exists(path))
         return readKey(path, error);
 
-    // Written whole beside its name first (a temporary file is created with mode 0600), then linked to the
-    // name, which fails when another process got there first: then its key is the one to use.
+    // Written whole beside its name first (a temporary file is created with mode 0600), then linked or
+    // renamed to the name, which fails when another process got there first: then its key is the one to use.
     const QFileInfo info(path);
     QTemporaryFile temporary(info.absoluteDir().filePath(QStringLiteral(".kestrin-key-XXXXXX")));
     const QByteArray key = freshDeidKey();
-    if (!temporary.open() || temporary.write(key) != key.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0) {
-        *error = QStringLiteral("--uid-key \"%1\": the key file cannot be created: %2")
-                     .arg(path, temporary.errorString());
+    QString reason;
+    if (!writeKey(&temporary, key, &reason)) {
+        *error = creationError(path, reason);
         return QByteArray();
     }
-    if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errno == EEXIST)
-            return readKey(path, error);
-        *error = QStringLiteral("--uid-key \"%1\": the key file cannot be created: %2")
-                     .arg(path, QString::fromLocal8Bit(strerror(errno)));
+    const int nameError = takeName(&temporary, path);
+    if (nameError == EEXIST)
+        return readKey(path, error);
+    if (nameError != 0) {
+        *error = creationError(path, systemError(nameError));
         return QByteArray();
     }
+    syncDirectory(info.absolutePath());
     *created = true;
     return key;
 }
